When the record arena's memory calls fail, it says almost nothing. A failed mmap surfaces as a bare std::bad_alloc with no size or system error, and failed munmap and madvise calls go unnoticed, so leaked address space or missing huge pages cannot be explained afterwards. Please report these failures on stderr, with the call, the byte count and the system error. For mmap, also give the block count and size requested and how much the arena already holds. A refused huge page request should be reported only once per process. Exceptions and allocation behaviour must stay as they are.

The arena depends on three system calls, and each can fail without leaving a usable trace. In AddChunk, a MAP_FAILED result becomes std::bad_alloc, which carries neither the size nor errno. The return value of madvise is ignored, and so is that of munmap in ReleaseChunks. Someone looking into a failed load therefore cannot tell a process limit from an unexpectedly large request.

The munmap case is the quietest. After the loop, chunks_ is cleared whether or not the memory was released, so the arena forgets an address range that is still mapped. This can happen in practice: the kernel may merge neighbouring anonymous mappings, and unmapping a piece from the middle of one has to split it, which can fail with ENOMEM when the process is at its mapping limit. The record store calls Reset with each layout's record size, and Reset should release the old chunks through this same loop, so such a leak could build up while the program runs and not only at exit.

I want one line on stderr per failure, in one format, so I put the common part in a small ReportFailure function in the unnamed namespace. It takes the call name, the byte count, the error number and a short text about the effect. I print both the strerror text and the number, because the text can vary with the locale. I pass the error as a parameter so that it is read from errno before any other library call can overwrite it.

Putting the details into the exception is the obvious alternative, but std::bad_alloc has no message parameter, and a different exception type could slip past handlers that expect this one. It would not help with munmap either, since ReleaseChunks has to be safe in a destructor and must not throw. For the same reason I avoid building a std::string: allocating while memory is exhausted could throw from the reporting code itself. The extra mmap details go into a 160-byte stack buffer through snprintf, which is large enough for the fixed text plus the widest values of the four numbers.

For mmap, the byte count alone does not separate a large block size from a large block count, so the line gives both. It also sums chunk.bytes over chunks_, which shows whether this arena is what used up the memory. Take blocks = 1310 and blockSize_ = 100 with one chunk of 65500 bytes already held, and let mmap fail with ENOMEM. Today the caller gets std::bad_alloc and nothing else. Afterwards it gets the same exception, preceded by a line saying that mmap of 131000 bytes failed, with "Cannot allocate memory (errno 12)" on Linux in the default locale, 1310 blocks of 100 bytes wanted, and 65500 bytes in 1 chunk(s) already mapped.

A madvise failure needs different treatment, because the chunk still works with ordinary pages. A kernel without transparent huge page support rejects the advice for every chunk of at least kHugePage bytes, and repeating that would bury the more serious lines. I therefore guard it with a function-local atomic_flag. One arena is single-threaded, but the flag is shared by all arenas in the process, and two of them may well live on different threads. With 41920 blocks of 100 bytes, the chunk is 4192000 bytes and the advice is requested; if it is refused, the first refusal prints a line and later ones print nothing. A 65500-byte chunk never reaches the call.

For munmap I report every failure, since each one is a separate leak with its own size. The loop carries on to the next chunk as it does now, and the lists are still cleared, so the arena remains usable.

A test could lower the address space limit, request a chunk that cannot fit, and check that std::bad_alloc still arrives and that stderr names mmap, the byte count and the block size. A successful run should write nothing to stderr from the arena. The munmap and madvise failures depend on kernel state and are hard to provoke reliably, so I would leave those to review.

@@ -9,6 +9,10 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -35,6 +39,13 @@
 constexpr size_t kLargestChunkBytes = 64 * 1024 * 1024;
 constexpr size_t kHugePage = 2 * 1024 * 1024;
 
+// Writes one line to stderr about a system call that failed. It must not throw, because the
+// destructor gets here too, so it builds no std::string.
+void ReportFailure(const char* call, size_t bytes, int error, const char* effect) {
+    std::fprintf(stderr, "record arena: %s of %zu bytes failed: %s (errno %d); %s\n", call, bytes,
+                 std::strerror(error), error, effect);
+}
+
 }  // namespace
 
 TdxRecordArena::~TdxRecordArena() {
@@ -45,7 +56,11 @@
     for (const Chunk& chunk : chunks_) {
         // Memory that the system may hand out again must not stay poisoned.
         UNPOISON(chunk.memory, chunk.bytes);
-        munmap(chunk.memory, chunk.bytes);
+        if (munmap(chunk.memory, chunk.bytes) != 0) {
+            // The arena forgets the chunk below, so this line is the only trace of the leak.
+            const int error = errno;
+            ReportFailure("munmap", chunk.bytes, error, "the chunk stays mapped");
+        }
     }
     chunks_.clear();
     freeList_.clear();
@@ -65,11 +80,29 @@
     const size_t bytes = blocks * static_cast<size_t>(blockSize_);
     void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED) {
+        const int error = errno;
+        size_t mapped = 0;
+        for (const Chunk& chunk : chunks_) {
+            mapped += chunk.bytes;
+        }
+        char detail[160];
+        std::snprintf(detail, sizeof(detail),
+                      "wanted %zu blocks of %d bytes, with %zu bytes in %zu chunk(s) already mapped",
+                      blocks, blockSize_, mapped, chunks_.size());
+        ReportFailure("mmap", bytes, error, detail);
         throw std::bad_alloc();
     }
     if (bytes >= kHugePage) {
         // Fewer page faults when a large file fills the table.
-        madvise(memory, bytes, MADV_HUGEPAGE);
+        if (madvise(memory, bytes, MADV_HUGEPAGE) != 0) {
+            const int error = errno;
+            // A kernel without huge pages refuses every large chunk, so one line per process is
+            // enough. Arenas on different threads share the flag.
+            static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+            if (!reported.test_and_set()) {
+                ReportFailure("madvise", bytes, error, "the chunk keeps ordinary pages");
+            }
+        }
     }
     chunks_.push_back({static_cast<unsigned char*>(memory), bytes});
     next_ = static_cast<unsigned char*>(memory);
